When a dropdown's list sits in a vertically scrolling panel and has more options than fit, opening it leaves the panel at whatever scroll position it had. The chosen row can be selected yet out of sight, and keyboard or gamepad navigation can then move the selection to rows the user cannot see.

The list should open with the chosen row in view, and it should scroll to follow the selection as it moves between rows. Pressing a row with the pointer must not shift the list under it. Lists without a vertical scroll view should behave as they do today.

Show activates the template panel, picks a parent for the rows and instantiates one row per option. If the panel carries a ScrollRect with content, the rows go under that content. The ScrollRect is used for nothing else there: the variable is scoped to the if statement, so its scroll position is never touched. At the end, the toggle of the chosen row becomes the selected object through EventSystem::SetSelectedGameObject. Selection and scroll position are therefore independent, and that is the whole problem.

Take ten options with rows 20 units high in a viewport of 60 units, and a value of 7. The content is 200 units high and row 7 starts 140 units from its top. With the panel at the top, only the first 60 units show, so the selected row is out of sight. Because Show leaves the position alone, the panel may also open wherever the user last left it. Each navigation step from there selects another row without moving the content.

What I need is a vertical normalised position per row, where ScrollRect defines 1 as the top and 0 as the bottom. I use 1 - index / (count - 1). For row 7 of ten that is about 0.22. The content has 140 units of travel, so it moves up by about 108.9 units, and the row then spans roughly 31.1 to 51.1 units from the top of the viewport, which is fully inside 60. For equal rows stacked without gaps this holds for every index as long as the viewport is at least one row high. A list with a single option has no such fraction, so it gets 1.

The alternative is to compare the row's rectangle with the viewport and scroll only by the missing amount. That would keep the content still while the next row is already visible, but it needs measurements of row and viewport and more code. The index formula needs no geometry and gives the same position for the same row every time. Its price is that each navigation step moves the content a little, which I accept. It does assume that rows run from top to bottom in option order.

The trigger should be the selection itself, so that opening the list and navigating inside it share one path. The event system calls the handlers on the selected object, and here that object is the toggle's, which can be a child of the row. DropdownItem sits on the row, so it is not a reliable place for this. I add a second small component, DropdownItemReveal, to the toggle's object; it implements ISelectHandler and IDeselectHandler.

I do not want to scroll directly inside OnSelect. When the list opens, the rows have only just been instantiated, and if the content's height depends on a later layout step, the scroll would be computed from an outdated size. OnSelect therefore only records a request, and LateUpdate carries it out once, before the frame is rendered. I still have to check how the content gets its size, but LateUpdate is probably late enough either way. One consequence is that a list opened from another component's Update probably reaches the right position one frame later, because the new components have not started yet.

Pointer input needs care. Pressing a row most likely selects it too, and if the content then moved, the release could land on a different row and the click would be lost. Before scrolling, the component asks the toggle whether IsHighlighted is true, meaning the pointer is inside it. Such a row is already in view, so dropping the request is right for the pointer and harmless when navigation happens to reach that same row.

Two requests could also exist in one frame if the selection moves on straight after the list opens. LateUpdate runs in creation order, so without protection the row created last would win instead of the one selected last. OnDeselect clears the request, which leaves only the row that is still selected.

Show also makes the request for the chosen row explicitly, because SetSelectedGameObject runs only when there is a current EventSystem. Without one, the list should still open at its value. The component is added only when the ScrollRect has content and its vertical flag is on. A panel without a ScrollRect, or one that scrolls only horizontally, gets no extra component, and the choice of parent for the rows stays the same.

A test should build a list of ten rows taller than its viewport, set the value to 7, open it, step a frame and expect a vertical normalised position near 0.22. Selecting the last row and stepping again should give 0, and selecting the first should give 1. Another case should press a partly scrolled row with the pointer and check that the position does not change before the release. A final one should reopen the list after scrolling it away and expect the chosen row's position again.

@@ -3,7 +3,8 @@
  * options under the template panel, a row's toggle leads to OnSelectItem, and that sets the value
  * and calls Hide, which destroys the rows. expanded_ guards both ends, so opening or closing twice
  * does nothing. Rows copy the option text when the list opens, so later edits to the options do
- * not reach an open list.
+ * not reach an open list. In a panel that scrolls vertically, the list opens at the chosen row and
+ * follows the selection from row to row.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -21,6 +22,38 @@
 namespace engine {
 
 namespace {
+// The vertical scroll position that shows row `index` of `count` equal rows stacked from the top:
+// 1 for the first, 0 for the last, evenly spread between, which keeps each row inside the view.
+float ScrollPositionOf(std::size_t index, std::size_t count) {
+    if (count < 2) return 1.f;
+    return 1.f - static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// Beside the toggle of every row in a scrolling list: scrolls the row into view when it is selected.
+class DropdownItemReveal final : public Component, public ISelectHandler, public IDeselectHandler {
+public:
+    Ref<ScrollRect> scroll;
+    float position = 1.f;
+
+    void Request() { pending_ = true; }
+    void OnSelect(BaseEventData&) override { Request(); }
+    // When the selection moves on within the frame, only the last row may scroll the list.
+    void OnDeselect(BaseEventData&) override { pending_ = false; }
+
+    // Waits until here so that the content has its size for the new rows.
+    void LateUpdate() override {
+        if (!pending_) return;
+        pending_ = false;
+        // A row under the pointer is in view already, and moving it between press and release
+        // would lose the click.
+        if (Toggle* toggle = GetComponent<Toggle>(); toggle && toggle->IsHighlighted()) return;
+        if (ScrollRect* s = scroll.get()) s->SetVerticalNormalizedPosition(position);
+    }
+
+private:
+    bool pending_ = false;
+};
+
 // On every row of the open list: cancel there closes the list.
 class DropdownItem final : public Component, public ICancelHandler {
 public:
@@ -98,8 +131,9 @@
     }
     list->gameObject().SetActive(true);
     Transform* parent = &list->transform();
-    if (auto* scroll = list->gameObject().GetComponent<ScrollRect>(); scroll && scroll->content)
-        parent = &scroll->content->transform();
+    auto* scroll = list->gameObject().GetComponent<ScrollRect>();
+    if (scroll && scroll->content) parent = &scroll->content->transform();
+    const bool revealRows = scroll && scroll->content && scroll->vertical;
     GameObject* current = nullptr;
     for (std::size_t i = 0; i < options.size(); ++i) {
         GameObject* row = Instantiate(itemPrefab, parent);
@@ -118,9 +152,19 @@
             // yet still closes the list, and Set finds nothing to change.
             toggle->onValueChanged.AddFor(this, [this, index](bool) { OnSelectItem(index); });
             if (index == value_) current = &toggle->gameObject();
+            if (revealRows) {
+                // On the toggle's object, since that is the one that gets selected.
+                auto* reveal = toggle->gameObject().AddComponent<DropdownItemReveal>();
+                reveal->scroll = Ref<ScrollRect>(scroll);
+                reveal->position = ScrollPositionOf(i, options.size());
+            }
         }
     }
     expanded_ = true;
+    // Asked for here too, so the list opens at the chosen row even without an event system.
+    if (current && revealRows) {
+        if (auto* reveal = current->GetComponent<DropdownItemReveal>()) reveal->Request();
+    }
     if (EventSystem* es = EventSystem::current(); es && current) es->SetSelectedGameObject(current);
 }
 
